The on/off switch loses its shape when its bounds are taller than they are wide. The knob should be round, but it is stretched into an upright oval that runs the full height, and the ends of the track turn oval as well. A layout that gives the switch a narrow, tall cell therefore shows something that no longer reads as a switch. In such bounds the switch should keep a round knob and circular track ends, and sit in the vertical middle. Switches at least as wide as they are tall must look exactly as they do today.

`ToggleButtonSwitch::paintButton` derives its geometry from `getWidth()` and `getHeight()`. The track is the bounds inset by 2 on each side, and the knob moves inside a box inset by 3. The knob's `diameter` is the smaller side of that box, which is right, but the ellipse is then added with `diameter` as its width and `knobBoxHeight` as its height. Those two values agree only while the box is at least as wide as it is tall. Once the width is the smaller side, the ellipse is no longer a circle.

The track has the same assumption built in. Its corner size is `track.getHeight() * 0.5f`, which suits a horizontal pill. When the track is taller than wide, that corner size exceeds half of the width. The framework limits the corner separately in each direction, so the corners become elliptical and the whole track turns into an upright oval.

Bounds of 20 by 30 show both effects. The present lines give a track at (2, 2) measuring 16 by 26, with a corner size of 13. The knob box is 14 by 24, so `diameter` is 14 and the knob is drawn at (3, 3) as an oval of 14 by 24. The x position is 3 whether the switch is on or off, because 3 + 14 - 14 is also 3.

The smallest repair would pass `diameter` twice to `addEllipse`. That makes the knob round, but it leaves it at the top of a tall oval track, so the y position and the corner size would need their own corrections too. I prefer to remove the cause: a switch is a horizontal control, so the area it is drawn in should never be taller than it is wide. If the height is limited to the width and the area is centred in the bounds, the existing formulas for corner size, diameter and travel are all correct again without special cases.

I put this into a small helper in the unnamed namespace, `layOutSwitch`, which returns the track and knob rectangles for given bounds and a given state. It follows the way the nine-slice code separates computing rectangles from drawing them. The insets 2 and 3 get names beside the other drawing constants, since the old expressions only contained them as bare numbers, and doubled in `w - 4` and `w - 6`. The header needs no change, because the helper stays private to this source file.

With the new lines, bounds of 20 by 30 give an area of 20 by 20 starting at y = 5. The track is 16 by 16 at (2, 7) and the knob is a circle of 14 at (3, 8). An area this square leaves the knob no room to travel, so on and off still differ by the track colour there, as they do now. Letting the knob travel vertically would be a different control, and I leave that out.

Wide switches must not move by a pixel. For 40 by 20 the present lines give a track of 36 by 16 at (2, 2) and a knob of 14 at x = 3 when off and x = 23 when on, with y = 3. The helper yields the same numbers, because the area then equals the bounds. I keep the layout in whole units, so centring never places a shape on half a unit; with a height of 31 and a width of 20, the spare unit ends up below the switch. `reduced` stops at a size of zero, which replaces the `jmax` calls for tiny bounds.

A test should paint the switch into a tall image such as 20 by 30 and check that the pixels near the top and bottom edges stay untouched, and that the knob's white extends equally far horizontally and vertically, allowing for the shadow. A second case with wide bounds, in both states, should pin down the present positions. The shadow needs no work of its own, because it is drawn from the same `knob` path and so becomes round together with it.

@@ -12,6 +12,11 @@
     constexpr int destinationCorner = 9;
     constexpr int imageCorner = 18;
 
+    // How far a switch's track, and the box its knob travels in, stay inside the area
+    // that the switch is drawn in.
+    constexpr int trackInset = 2;
+    constexpr int knobInset = 3;
+
     /** Start and size of the three spans that a length is cut into, corners clamped to what there is. */
     struct Spans
     {
@@ -25,6 +30,30 @@
         const auto last = juce::jmin (length - first, corner);
         return { { origin, origin + first, origin + length - last },
                  { first, length - first - last, last } };
+    }
+
+    /** Where a switch draws its track and its knob. */
+    struct SwitchLayout
+    {
+        juce::Rectangle<int> track, knob;
+    };
+
+    /** Lays out a switch whose knob travels from left (off) to right (on).
+
+        The area drawn in is never taller than wide: in tall bounds it is the square at
+        their middle, as a taller track would get oval ends and leave the knob off centre. */
+    SwitchLayout layOutSwitch (juce::Rectangle<int> bounds, bool on)
+    {
+        const auto height = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto area = bounds.withSizeKeepingCentre (bounds.getWidth(), height);
+
+        // The box is at least as wide as it is tall, so its height is the knob's diameter.
+        auto knobBox = area.reduced (knobInset);
+        const auto diameter = knobBox.getHeight();
+        const auto knob = on ? knobBox.removeFromRight (diameter)
+                             : knobBox.removeFromLeft (diameter);
+
+        return { area.reduced (trackInset), knob };
     }
 }
 
@@ -113,20 +142,14 @@
 {
     // Only the toggle state counts: holding the mouse down shows nothing until the click flips it.
     const auto on = getToggleState();
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto layout = layOutSwitch (getLocalBounds(), on);
 
-    const juce::Rectangle<float> track (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4));
+    const auto track = layout.track.toFloat();
     g.setColour (on ? brandGradientEnd : offColour);
     g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
 
-    const auto knobBoxWidth = juce::jmax (0, w - 6);
-    const auto knobBoxHeight = juce::jmax (0, h - 6);
-    const auto diameter = juce::jmin (knobBoxWidth, knobBoxHeight);
-    const auto x = on ? 3 + knobBoxWidth - diameter : 3;
-
     juce::Path knob;
-    knob.addEllipse ((float) x, 3.0f, (float) diameter, (float) knobBoxHeight);
+    knob.addEllipse (layout.knob.toFloat());
 
     shadow = juce::DropShadow (juce::Colour (0x80000000), 1, { 0, 1 });
     shadow.drawForPath (g, knob);
